The multi-sample comparison tests check the numbers in the table for a single setup: two controls, two parameters and 100 bins. A run after a dead row, or one cut short by a cancelled gate, only has to leave some text in a cell, so a wrong value would pass. Clearing of old values is checked in one cell after one parameter change. We want the shown values held to an independent calculation in those runs and under several other parameter, control and bin settings. We also want stale values caught when parameters, control flags or rows change.

The window exists to put a chi-squared and a score beside each row, so the tests should be strict about those two numbers. At present the strict part sits inside `EveryRowGetsItsChiSquaredAndScoreAgainstThePooledControls`. That test calls `MultiDimCompare::MultiChiSquare` itself, derives the score from the result, and compares both with the cells. The arithmetic is written inline with fixed arrays of four rows, so no other test can use it.

The effect shows in the two tests about interrupted or altered runs. After a row's node has died, the only check on the value of the surviving second sample is that `Cell(2, 1)` is not empty. After a cancelled gate run, row 2 gets the same treatment. If the window paired the second sample with the dead row's result, or wrote "7" in that cell, both checks would still be satisfied.

The second weakness is clearing. The comment in the main test says that any change of parameters or controls clears the values, yet the lines below it untick one box and look at `Cell(1, 1)` alone. A stale score in row 3, or values that outlive a change of control flags, would go unnoticed. The header of the window also says that a change of rows clears the values of a run, and that deserves a check beside the one for parameters.

I therefore move the run by hand into the fixture instead of copying it into each test. `CompareByHand` takes one entry per expected table row, giving the sample, its event count and whether it is a control, and it also takes the parameter names and the bin count. `ExpectValues` then holds the two number columns to that run. Each test states its expected rows as data, and the formula exists once.

I could take the nodes from `GetNodeListArray` instead of naming the samples. I prefer not to, because the expectation would then follow whatever the table believes its rows are. If a deleted row took the wrong node with it, both sides would agree on the mistake. Naming the samples explicitly keeps the order of the rows part of what is checked, and `ExpectValues` first requires the table to have exactly that many nodes.

The score formula has to stay what it is today. The scale is the smaller of the row's events and the pooled control events. For the row of 2000 events against a pool of 6000, with 100 bins, the expected chi-squared is 0.05 and the spread is 0.005, so a chi-squared of 0.08 scores 6. The existing tolerances stay as well, since the cells hold rounded text. The bin count used in the formula is the one that `MultiChiSquare` hands back, as in the present lines.

One detail of the helper is the flag array. `MultiChiSquare` wants a `const bool*`, and `std::vector<bool>` cannot supply one, so the helper allocates a plain array of `bool` sized to the rows. A failed run by hand is reported with `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` cannot leave such a function. The chi-squared values then stay at zero, and the comparison of any row that differs from its controls fails too.

For other settings I want a table of cases on one open window, because switching settings between runs is itself something a person does. Four samples of 1500, 2500, 2000 and 4000 events, each with its own shift, are compared in four ways. The cases differ in the ticked boxes, the flagged rows and the bins. One of them ticks the first and third boxes only, so a window that mixed up box positions and parameter names would give different numbers.

Take the case with the first row as the only control and 50 bins. The pool is 1500 events, so the row of 4000 events is scaled by 1500, and the expected chi-squared is about 0.033 if the tree has 50 leaves. With rows 1 and 4 as controls the pool becomes 5500, and the same row is scaled by its own 4000 events. Each case pins the pool size explicitly. It also requires the text of row 2 to change from the case before, since a run that did nothing should not look like a pass.

Control flags need a sequence of their own, because the buttons act on different sets of rows. Starting from rows 1 and 2 flagged, I change a parameter, flag row 3, clear row 3, flag all rows and clear all rows, with a fresh run before each step. Every step really alters something, so I do not depend on what the window does when a button changes nothing. Clearing all flags comes last, because no comparison is possible after it. Copy is expected to go off at each step, as it already does for a parameter.

Changes of rows get a separate test. It runs on two samples, drops a third, and later deletes the second row. After both changes the remaining rows must be empty, and the next run must match a run by hand over the new set of rows. For those two steps I check the cells and leave Copy out: probably it is disabled there too, but the header's statement concerns the values.

The cancelled gate run needs more care than the others. Row 2 keeps its chi-squared, and since the gate question comes after that value is computed, the run by hand without gates should give the same number. I hold only that column to the hand run, because the score also depends on the leaf count, and how that is passed back from a cancelled run still has to be checked. A plain comparison afterwards must then fill every row correctly, and `cutoffs.asked` must still be 1.

The dead-row test keeps its present checks and gains the numeric one. Once the run has dropped the row for `half`, the table should hold the first sample as control and the second as the compared row, both with 3000 events. The bin count comes from `GetBinCount`, since this test never types one. This has to happen before `samples.clear()`, because the run by hand needs the living nodes.

Two small helpers follow from this. Typing a bin count is now needed in several tests, and the answer must be queued before the message is sent, so `TypeBins` keeps that order in one place, and the range test uses it too. `ExpectNoValues` looks at both number columns of all node rows. It also replaces the single-cell check after a gate request without a direction, where a value in a later row would be just as wrong.

@@ -1,7 +1,8 @@
 // The multi-sample comparison window over samples held in memory: nodes
 // dropped as the outline drops them, the parameter boxes, the control flags,
 // the bin count, the values against the pooled controls (picture left as
-// <build>/screenshots/multi-sample-comparison.png), rows whose node died,
+// <build>/screenshots/multi-sample-comparison.png), the values under other
+// settings and after changes that empty them, rows whose node died,
 // gate runs cut short and the window kept open while it computes.
 #include "Platform/PowerPlant/LStdControl.h"
 #include "Platform/PowerPlant/LWindow.h"
@@ -130,6 +131,79 @@
         table->ClearAllSelections(false);
     }
     std::string Cell(SInt32 row, SInt32 column) const { return MNCText(table->GetCell(row, column)); }
+    // The number a cell shows. An empty cell reads as 0.
+    double ShownNumber(SInt32 row, SInt32 column) const { return std::strtod(Cell(row, column).c_str(), nullptr); }
+    // The answer must be queued before the message, because the question is put and answered
+    // within Send().
+    void TypeBins(const std::string& typed)
+    {
+        TheNameQuestionDouble().answers.Push(std::string(typed));
+        Send('SBin');
+    }
+
+    // What a table row is expected to stand for: an index into samples, the events of that sample
+    // and whether the row is a control. Entry i describes table row i + 1.
+    struct RowByHand {
+        size_t sample;
+        double events;
+        bool control;
+    };
+    struct RunByHand {
+        SInt32 bins = 0;   // the count asked for going in, the one used coming out
+        SInt32 controlEvents = 0;
+        std::vector<float> chi;
+    };
+    // The comparison without the window. The nodes come from the samples and not from the table,
+    // so a table that mixed up its rows cannot agree with its own mistake.
+    RunByHand CompareByHand(const std::vector<RowByHand>& rows, const std::vector<const char*>& parameters,
+                            SInt32 bins)
+    {
+        std::vector<FPopulationNode*> nodes;
+        // A plain array, since std::vector<bool> has no bool* to hand over.
+        auto controls = std::make_unique<bool[]>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            nodes.push_back(samples[rows[i].sample]->node.get());
+            controls[i] = rows[i].control;
+        }
+        SStringArray names;
+        for (const char* parameter : parameters) *names[SStringArray::NextNewElement] = SString(parameter);
+        RunByHand run;
+        run.bins = bins;
+        run.chi.assign(rows.size(), 0.0f);
+        MultiDimCompare compare;
+        EXPECT_TRUE(compare.MultiChiSquare(nodes, controls.get(), names, run.bins, run.chi.data(),
+                                           run.controlEvents, false, true, true));
+        return run;
+    }
+    // Cells hold rounded text, hence a tolerance relative to the value. The small constant keeps
+    // it above zero when the value itself is 0.
+    void ExpectChi(SInt32 row, float chi) const
+    {
+        EXPECT_NEAR(ShownNumber(row, 1), chi, std::abs(chi) * 1e-4 + 1e-9);
+    }
+    // Holds both number columns of the whole table to the run by hand.
+    void ExpectValues(const std::vector<RowByHand>& rows, const RunByHand& run) const
+    {
+        ASSERT_EQ(table->CountNodes(), SInt32(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The smaller of the row's events and the pool sets the scale. With 100 bins and
+            // m = 2000 the expected value is 100 / 2000 = 0.05 and the spread 10 / 2000 = 0.005,
+            // so a chi squared of 0.08 scores 6. Values below the expected one score 0.
+            const double m = std::min(rows[i].events, double(run.controlEvents));
+            const double t = std::max(0.0, (run.chi[i] - run.bins / m) / (std::sqrt(double(run.bins)) / m));
+            ExpectChi(SInt32(i + 1), run.chi[i]);
+            EXPECT_NEAR(ShownNumber(SInt32(i + 1), 2), t, std::abs(t) * 1e-4 + 1e-6);
+        }
+    }
+    void ExpectNoValues() const
+    {
+        for (SInt32 r = 1; r <= table->CountNodes(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Cell(r, 1), "");
+            EXPECT_EQ(Cell(r, 2), "");
+        }
+    }
 
     // Declared ahead of the workspace and the samples, so it is constructed before them and
     // destroyed after them.
@@ -319,7 +393,7 @@
     // The last case left a parameter ticked and the controls set, so the missing direction is all
     // that can stop this run. The message is sent directly, past the disabled button.
     Send('Gate');
-    EXPECT_EQ(Cell(1, 1), "");
+    ExpectNoValues();
 }
 
 TEST_F(MultiNodeComparisonTest, ControlFlagsFollowButtonsAndDoubleClicksAndShowInTheirTraits)
@@ -403,10 +477,7 @@
                           {"-40", 2},         {"99999999999999999", 1000000}, {" 64 ", 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The answer must be queued before the message, because the question is put and answered
-        // within Send().
-        TheNameQuestionDouble().answers.Push(std::string(c.typed));
-        Send('SBin');
+        TypeBins(c.typed);
         EXPECT_EQ(controller->GetBinCount(), c.bins);
         EXPECT_EQ(MNCTitle(caption), "Desired # bins: " + std::to_string(c.bins));
     }
@@ -430,41 +501,16 @@
     FlagControls({1, 2});
     Tick('Prm0', true);
     Tick('Prm1', true);
-    TheNameQuestionDouble().answers.Push(std::string("100"));
-    Send('SBin');
+    TypeBins("100");
     EXPECT_FALSE(Enabled('Copy'));
     Send('Comp');
     ASSERT_TRUE(Enabled('Copy'));
 
-    // The same run by hand.
-    std::vector<FPopulationNode*> nodes;
-    for (auto& s : samples) nodes.push_back(s->node.get());
-    // The same choice as rows 1 and 2 in the window, counted here without the header.
-    const bool controls[] = {true, true, false, false};
-    SStringArray names;
-    *names[SStringArray::NextNewElement] = SString("P0");
-    *names[SStringArray::NextNewElement] = SString("P1");
-    MultiDimCompare compare;
-    SInt32 bins = 100, controlEvents = 0;
-    float chi[4] = {};
-    ASSERT_TRUE(compare.MultiChiSquare(nodes, controls, names, bins, chi, controlEvents, false, true, true));
-    EXPECT_EQ(controlEvents, 6000);
-    const double events[] = {3000, 3000, 2000, 8000};
-    for (SInt32 i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The smaller of the row's events and the pool sets the scale: 2000 for the third row,
-        // 6000 for the fourth. With 100 bins and m = 2000 the expected value is 100 / 2000 = 0.05
-        // and the spread 10 / 2000 = 0.005, so a chi squared of 0.08 scores 6. Values below the
-        // expected one score 0.
-        const double m = std::min(events[i], 6000.0);
-        const double t = std::max(0.0, (chi[i] - bins / m) / (std::sqrt(double(bins)) / m));
-        const double shownChi = std::strtod(Cell(i + 1, 1).c_str(), nullptr);
-        const double shownT = std::strtod(Cell(i + 1, 2).c_str(), nullptr);
-        // Cells hold rounded text, hence a tolerance relative to the value. The small constant
-        // keeps it above zero when the value itself is 0.
-        EXPECT_NEAR(shownChi, chi[i], std::abs(chi[i]) * 1e-4 + 1e-9);
-        EXPECT_NEAR(shownT, t, std::abs(t) * 1e-4 + 1e-6);
-    }
+    // The same run by hand. The pool of 6000 scales the fourth row, its own 2000 events the third.
+    const std::vector<RowByHand> rows = {{0, 3000, true}, {1, 3000, true}, {2, 2000, false}, {3, 8000, false}};
+    const RunByHand run = CompareByHand(rows, {"P0", "P1"}, 100);
+    EXPECT_EQ(run.controlEvents, 6000);
+    ExpectValues(rows, run);
     // Controls are compared too; the shifted rows differ most.
     EXPECT_GT(std::strtod(Cell(1, 1).c_str(), nullptr), 0.0);
     EXPECT_GT(std::strtod(Cell(3, 2).c_str(), nullptr), std::strtod(Cell(1, 2).c_str(), nullptr));
@@ -483,8 +529,106 @@
     // Any change of parameters or controls clears the values.
     Tick('Prm1', false);
     Send('Prm1');
-    EXPECT_EQ(Cell(1, 1), "");
+    ExpectNoValues();
     EXPECT_FALSE(Enabled('Copy'));
+}
+
+TEST_F(MultiNodeComparisonTest, ValuesFollowTheTickedParametersTheControlsAndTheBinCount)
+{
+    // Every sample has its own shift, so each row differs from any other row taken as control.
+    const SInt32 events[] = {1500, 2500, 2000, 4000};
+    const double shifts[] = {0.0, 0.3, 0.6, 1.0};
+    for (size_t i = 0; i < 4; ++i) AddSample(events[i], UInt32(20 + i), shifts[i], 3);
+    Open();
+    DropSamples();
+    const PaneIDT boxes[] = {'Prm0', 'Prm1', 'Prm2'};
+    const char* const names[] = {"P0", "P1", "P2"};
+    for (PaneIDT box : boxes) ASSERT_NE(Control(box), nullptr);
+    struct Case {
+        std::vector<size_t> parameters;   // indices into boxes and names
+        std::vector<SInt32> controls;     // table rows
+        SInt32 bins;
+        SInt32 pool;                      // the events of the controls together
+    };
+    // The second case leaves out the box in the middle, which tells box positions and parameter
+    // names apart.
+    const Case cases[] = {
+        {{0}, {1}, 50, 1500},
+        {{0, 2}, {1, 4}, 50, 5500},
+        {{0, 1, 2}, {3}, 200, 2000},
+        {{0}, {1, 3}, 200, 3500},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameters.size() << " parameters, pool " << c.pool << ", bins "
+                                        << c.bins);
+        std::vector<const char*> ticked;
+        for (size_t p = 0; p < 3; ++p) {
+            const bool on = std::count(c.parameters.begin(), c.parameters.end(), p) != 0;
+            Tick(boxes[p], on);
+            Send(static_cast<MessageT>(boxes[p]));
+            if (on) ticked.push_back(names[p]);
+        }
+        Send('CAll');
+        FlagControls(c.controls);
+        TypeBins(std::to_string(c.bins));
+        Send('Comp');
+        std::vector<RowByHand> rows;
+        for (size_t i = 0; i < 4; ++i) {
+            const bool control = std::count(c.controls.begin(), c.controls.end(), SInt32(i + 1)) != 0;
+            rows.push_back({i, double(events[i]), control});
+        }
+        const RunByHand run = CompareByHand(rows, ticked, c.bins);
+        EXPECT_EQ(run.controlEvents, c.pool);
+        ExpectValues(rows, run);
+        // Row 2 is never a control here, so its value has to move with every change of settings.
+        EXPECT_NE(Cell(2, 1), previous);
+        previous = Cell(2, 1);
+    }
+}
+
+TEST_F(MultiNodeComparisonTest, EachChangeOfParametersOrControlFlagsEmptiesEveryRow)
+{
+    AddSample(2000, 30);
+    AddSample(2000, 31);
+    AddSample(2000, 32, 0.5);
+    Open();
+    DropSamples();
+    FlagControls({1, 2});
+    Tick('Prm0', true);
+    TypeBins("100");
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each step starts from the state the one before it left and really alters something. Clearing
+    // all flags stands last, because nothing can be compared after it.
+    const std::vector<Change> changes = {
+        {"tick the second parameter",
+         [&] {
+             Tick('Prm1', true);
+             Send('Prm1');
+         }},
+        {"flag row 3", [&] { FlagControls({3}); }},
+        {"clear the flag of row 3",
+         [&] {
+             table->SetRowSelected(3ul, true);
+             Send('CSel');
+             table->ClearAllSelections(false);
+         }},
+        {"flag all rows", [&] { Send('SAll'); }},
+        {"clear all flags", [&] { Send('CAll'); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Without fresh values the emptiness below would prove nothing.
+        Send('Comp');
+        ASSERT_TRUE(Enabled('Copy'));
+        ASSERT_NE(Cell(3, 1), "");
+        change.apply();
+        ExpectNoValues();
+        EXPECT_FALSE(Enabled('Copy'));
+    }
 }
 
 TEST_F(MultiNodeComparisonTest, ARowWhoseNodeDiedIsDroppedBeforeComputing)
@@ -508,11 +652,47 @@
     // The second sample has moved up to row 2 and has a value there, so the run went on after the
     // dead row was removed.
     EXPECT_NE(Cell(2, 1), "");
+    // And it is that sample's own value, not one left over from the dead row.
+    const std::vector<RowByHand> rows = {{0, 3000, true}, {1, 3000, false}};
+    ExpectValues(rows, CompareByHand(rows, {"P0"}, controller->GetBinCount()));
     // Every node gone: nothing to compare, nothing shown.
     samples.clear();
     Send('Comp');
     EXPECT_EQ(table->CountNodes(), 0);
     EXPECT_FALSE(Enabled('Copy'));
+}
+
+TEST_F(MultiNodeComparisonTest, AddedAndDeletedRowsEmptyTheValuesAndTheNextRunCoversTheRowsLeft)
+{
+    AddSample(2000, 33);
+    AddSample(2000, 34, 0.5);
+    Open();
+    DropSamples();
+    FlagControls({1});
+    Tick('Prm0', true);
+    TypeBins("100");
+    Send('Comp');
+    const std::vector<RowByHand> two = {{0, 2000, true}, {1, 2000, false}};
+    ExpectValues(two, CompareByHand(two, {"P0"}, 100));
+
+    // A third sample comes in as a plain row; the flag and the tick stay as they were.
+    PBSample& added = AddSample(3000, 35, 1.0);
+    Drop({added.node.get()});
+    ASSERT_EQ(table->CountNodes(), 3);
+    ExpectNoValues();
+    Send('Comp');
+    const std::vector<RowByHand> three = {{0, 2000, true}, {1, 2000, false}, {2, 3000, false}};
+    ExpectValues(three, CompareByHand(three, {"P0"}, 100));
+
+    // Without the row in the middle the third sample stands in row 2, and its value with it.
+    table->ClearAllSelections(false);
+    table->SetRowSelected(2ul, true);
+    table->DeleteSelectedRows();
+    ASSERT_EQ(table->CountNodes(), 2);
+    ExpectNoValues();
+    Send('Comp');
+    const std::vector<RowByHand> left = {{0, 2000, true}, {2, 3000, false}};
+    ExpectValues(left, CompareByHand(left, {"P0"}, 100));
 }
 
 TEST_F(MultiNodeComparisonTest, RowsAfterACancelledGateRunStayEmptyAndTheWindowStaysOpenMeanwhile)
@@ -545,6 +725,14 @@
     EXPECT_NE(Cell(2, 1), "");
     EXPECT_EQ(Cell(3, 1), "");
     EXPECT_EQ(Cell(3, 2), "");
+    // The value kept in row 2 is the one a run without gates gives.
+    const std::vector<RowByHand> rows = {{0, 3000, true}, {1, 3000, false}, {2, 3000, false}};
+    const RunByHand run = CompareByHand(rows, {"P0"}, controller->GetBinCount());
+    ExpectChi(2, run.chi[1]);
+    // A plain comparison fills the rows the cancel left out, without another question.
+    Send('Comp');
+    ExpectValues(rows, run);
+    EXPECT_EQ(cutoffs.asked, 1);
     // Afterwards the window closes again, taking its controller along.
     ASSERT_TRUE(WindowOpen());
     window->AttemptClose();
